When a year file's path is a symbolic link whose target is missing, the sub-commands only report "No such file or directory", although the name plainly stands in the folder. The message should also say that the name is such a link, so the user looks for the missing target.

read_year_contents_on_host calls stat on the path and, when that fails, stores the strerror text of errno in year.unreadable. Because stat follows symbolic links, a link whose target has gone fails with ENOENT, exactly as a name that was never in the folder does. The two cases need different remedies: a mistyped name has to be corrected, while a broken link has to be repointed or its target brought back. A directory listing still shows the link, so the present text seems to contradict what the user sees.

The distinction needs one more question to the host, and only after stat has failed with ENOENT. lstat examines the name itself without following it, so if it succeeds and reports a link, the target is what is missing. I keep the strerror text at the front and put the explanation after it in brackets, so anything that looks for the host's own wording still finds it. I considered naming the target too, but a link can hold arbitrary bytes, and this message probably goes straight to the terminal, so I only say that the target is missing.

Take a path shares/1989BS that links to a file since removed. Today unreadable is "No such file or directory"; it becomes "No such file or directory (a symbolic link whose target is missing)". If shares holds no entry 1989BS at all, lstat fails as well and the text stays "No such file or directory". A chain of links that ends nowhere gets the longer text, which is still true of it. Other errors, such as EACCES or ELOOP, keep their plain strerror text, since they already name a different cause.

lstat can overwrite errno, so the value from stat has to be passed in and turned into text from that copy. A test should pin down the dangling link, the absent name with its unchanged text, and a link to a sound year file, which must still be read because stat succeeds there.

@@ -22,6 +22,21 @@
 
 namespace travo {
 
+namespace {
+
+// Why stat failed on the path with the error given. A symbolic link whose target is missing
+// still stands in its folder's listing, so it is told apart from a name that is not there.
+std::string stat_failure_reason(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  struct stat entry {};
+  if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    reason += " (a symbolic link whose target is missing)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 YearContentsOnHost read_year_contents_on_host(const std::string& path) {
   YearContentsOnHost year;
   // Read with other readers, never between a save's two renames.
@@ -35,7 +50,7 @@
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    year.unreadable = std::strerror(errno);
+    year.unreadable = stat_failure_reason(path, errno);
     return year;
   }
   // A folder, a device or a pipe is no year file; reading one might never end.
